During a jar-mode bootstrap, the runtime that JRE_VERSION names can be passed over for another directory that happens to be found first in the temporary jre directory. Use the named version when it holds bin\java.exe. Otherwise, keep today's choice and note that in the install log.

When JRE_VERSION is longer than two characters and names a single directory, the present code copies the component's Expanded tree to t_\jre\ followed by that version. It then forgets the name: the search over t_\jre\* starts with an empty first, and the first usable entry found becomes the runtime. The parameter decides where a runtime is placed, but not which one is used. With JRE_VERSION set to 1.8.0 and both 1.6.0 and 1.8.0 below t_\jre, a search that returns 1.6.0 first selects 1.6.0, although the parameter file asks for the other.

I want the version branch to settle first itself, and the directory search to run only when first is still empty. Sorting the entries or taking the highest version would also give a predictable result, but it could still contradict JRE_VERSION when a newer directory is present. In the example, first becomes 1.8.0 straight after the copy and no search is opened, whatever order the file system returns.

A successful Copy alone does not prove that the runtime is there, because CopyTree treats a source that does not exist as nothing to copy and returns 0. I therefore test for bin\java.exe below dst, which is probably the path the later steps start from java_home. If it is missing, for example because Expanded is absent and dst was never made, first stays empty, the search proceeds as it does today, and an INFO line in the install log explains why the named version was not taken directly. That line must not promise a different directory, since the search may still return the same one.

A value such as a\b still goes to the existing refusal branch, and a value of two characters or fewer still skips the block, so both reach the search with first empty. The comment above the search has to change, because the first entry found no longer always wins. A test should pin down three cases: two runtimes with the named one sorting second, a named directory without bin\java.exe, and a refused value. An empty FindHandle holds INVALID_HANDLE_VALUE, so the existing if (f) check also covers the case where no search is opened.

@@ -284,6 +284,7 @@
       if (Unpack(st_->java_home) == -1) return false;
       TimingLine("drovix.swd.jre", t0, false);
       const std::string& v = st_->Param("JRE_VERSION");
+      std::string first;  // the directory below t_\jre that becomes the runtime
       if (v.size() > 2) {
         // The version names one directory below jre: a value that is a
         // path would send the copy out of the temporary directory.
@@ -291,15 +292,22 @@
         // Example: "1.8.0" is copied to t_\jre\1.8.0, while "...", "a\b" and "C:x" are refused.
         if (v.find_first_of("\\/:") == std::string::npos && v.find_first_not_of('.') != std::string::npos) {
           if (!Copy(st_->java_home + "\\Expanded", dst)) return false;
+          // A missing Expanded tree copies as success, so the program itself is looked for.
+          if (PathExists(dst + "\\bin\\java.exe")) {
+            first = v;
+          } else {
+            WriteInstallLog("INFO: no bin\\java.exe below " + dst + "; taking the first runtime found in " + t_ +
+                            "\\jre.\n");
+          }
         } else {
           WriteInstallLog("INFO: JRE_VERSION " + v + " names no directory below " + t_ + "\\jre; not copied there.\n");
         }
       }
-      // The first usable entry found becomes the runtime, and any other directories in t_\jre are
-      // ignored.
+      // Unless JRE_VERSION settled it above, the first usable entry found becomes the runtime. Any
+      // other directories in t_\jre are ignored.
       WIN32_FIND_DATAA fd;
-      common::FindHandle f(FindFirstFileA((t_ + "\\jre\\*").c_str(), &fd));
-      std::string first;
+      common::FindHandle f;
+      if (first.empty()) f.reset(FindFirstFileA((t_ + "\\jre\\*").c_str(), &fd));
       if (f) {
         do {
           // The name becomes the runtime's path: one the code page cannot
